The raw hex console forgets a line as soon as it is entered, so repeating or slightly changing a long hex message means typing it all again. Ctrl-P should bring back earlier entered lines and Ctrl-N should move forward again, ending at the unfinished text. The 100 most recent lines are enough, with immediate repeats kept once. These two keys should no longer insert characters.

In run(), the only record of an entered line is the local typed, which goes to send() and is gone when the iteration ends. The key chain handles Enter, backspace and delete, and its final else appends whatever else arrives with input += char(key). Ctrl-P (16) and Ctrl-N (14) therefore end up inside the hex text as raw control characters. Someone probing a device often sends the same message several times with one byte changed, and today that means retyping the whole line.

I keep the entered lines in a vector local to run(), together with an index and a copy of the unfinished text. Only the key loop uses this state, so it needs no guarded member and the class interface stays as it is. I choose Ctrl-P and Ctrl-N rather than the arrow keys because each is a single key value. Arrow keys usually arrive as sequences that differ between terminals, and a KeyReader that returns one int at a time would force the loop to parse them. The cost is that values 14 and 16 can no longer be typed into the line, which is no loss for hex input.

Drawing needs some care. For text longer than what is on screen, redraw() probably writes only the tail, which suits typing but not replacing one line with a different one. So I draw an empty line first and then the recalled text, both under the same lock, so that a device line cannot land between them.

Take "0a" and "0aff10" as entered lines, with "05" typed but not entered. At present Ctrl-P turns the input into "05" followed by character 16, and Enter would pass those three characters to send(). With the change, Ctrl-P shows "0aff10", a second Ctrl-P shows "0a", and a third does nothing because the index is already 0. Ctrl-N then gives "0aff10", the next one restores "05", and a further one does nothing. If "0aff10" is recalled and one backspace is pressed, the input is "0aff1" while the stored line keeps its full text. Stepping away from such an altered line discards the alteration, which I accept as the simple rule.

Empty lines are not stored, and a line equal to the newest stored one is not stored again, so repeated sends do not fill the history. Above 100 lines the oldest is dropped. Every Enter, including one on an empty line, moves the index back to the end, so the next Ctrl-P starts from the newest line. Tests should pin the walk above through the payloads sent after recall, the restored "05", both ends of the history, and a short line replaced by a longer one in the written output. Both keys on an empty history should leave the input alone and write nothing.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr int kBackspace = 8, kDelete = 127, kCtrlC = 3, kCtrlZ = 26;
+constexpr int kBackspace = 8, kDelete = 127, kCtrlC = 3, kCtrlN = 14, kCtrlP = 16, kCtrlZ = 26;
+// How many entered lines Ctrl-P can bring back; the oldest is dropped first.
+constexpr size_t kHistoryLines = 100;
 
 }  // namespace
 
@@ -65,6 +67,11 @@
 
 int ProtConsole::run(const KeyReader& readKey) {
   std::string input;
+  // The entered lines, oldest first. position is the one shown, or history.size() while the shown
+  // line is not a recalled one; draft keeps that unfinished line during a recall.
+  std::vector<std::string> history;
+  size_t position = 0;
+  std::string draft;
   {
     plat::LockGuard lock(mutex_);
     redraw(true, input);
@@ -88,9 +95,24 @@
       // Unlocked before sending, so the pipe thread can draw the reply while send() is still
       // running.
       lock.unlock();
-      if (!typed.empty()) send(typed);
+      if (!typed.empty()) {
+        send(typed);
+        // A line sent several times in a row is kept once.
+        if (history.empty() || history.back() != typed) history.push_back(typed);
+        if (history.size() > kHistoryLines) history.erase(history.begin());
+      }
+      position = history.size();
     } else if (key == kBackspace || key == kDelete) {
       if (!input.empty()) input.pop_back();
+      redraw(true, input);
+    } else if (key == kCtrlP || key == kCtrlN) {
+      const bool older = key == kCtrlP;
+      if (position == (older ? 0 : history.size())) continue;
+      if (position == history.size()) draft = input;
+      position = older ? position - 1 : position + 1;
+      input = position == history.size() ? draft : history[position];
+      // Emptied first: a longer line would otherwise be drawn only past the end of the old one.
+      redraw(true, std::string());
       redraw(true, input);
     } else {
       input += char(key);
